The colour tests check conversion from QColor back to TColor with a single colour, and parse only a few numeric texts. A fault that affects zero, a full channel or a system colour on its way back can therefore go unnoticed. Please cover a common set of plain colours, including black, white and each primary channel alone. Check their stored values, their eight-digit hex and decimal texts, and their conversion to QColor and back, with and without the high byte 0x02. Also check that clBtnFace and clWindow come back from QColor as plain colours. Failures should identify the colour or text.

The conversion back from QColor rests on one assertion: QColor(250, 128, 114) must give 0x007280FA. That is a well-chosen value, because its three channels differ and a swap of any two of them would show. It still says nothing about channels at 0 or 255, and nothing about what happens to a QColor that came from a system colour. The code under test is probably simple, but these are the conversions where a later rewrite could go wrong quietly.

The parsing side has a similar gap. The decimal text "8421376" is checked against clTeal, and "-16777201" against clBtnFace, but neither of these values is zero. Zero matters because it is the stored value of black and also a tempting failure marker. A parser that took a numeric result of 0 to mean that the text was invalid would still accept both of those decimal texts. With black in the set, "$00000000" and "0" must both be accepted and must both yield 0.

I want one table that holds a TColor next to its red, green and blue values, so that each test works from the same expectations. Separate lists in each test would let the sets drift apart, and a colour added for one conversion could easily be forgotten for another. The channel values are written as decimal literals and not computed from the TColor, since a computed expectation could repeat the very mistake that it is meant to catch. For example, 0x00123456 stands beside 86, 52 and 18, which are the bytes 0x56, 0x34 and 0x12.

The table itself needs a check, because a typing error in it would otherwise look like a fault in the conversions. A small helper, PackChannels, puts red in the low byte, green in the next and blue in the third. The test of the named values compares each table entry with the packed result. For clTeal, the channels 0, 128 and 128 pack to 0x808000. The same loop also pins clBlack to 0 and clWhite to 0xFFFFFF. The existing assertions for clNone, clDefault and the system colours stay as they are, because those values have no channels to compare.

For parsing, I build both texts from the stored value. clTeal becomes "$00808000" and "8421376", and both must parse to clTeal, whereas at present the decimal form is the only text checked directly against that constant here. The hex text is padded to eight digits and put in upper case, so the check does not settle whether lower-case digits are allowed. Each text gets its own result variable that starts as clNone, a value outside the table. If StringToColor returned true without writing its output, a variable shared between the two texts could still hold the right answer from the first one.

For QColor, each entry is checked in both directions against a colour built from the literal channels. Comparing only the result of going there and back would be weaker, since two matching swaps would cancel each other out. The existing assertion that 0x02FF9B37 becomes QColor(55, 155, 255) shows that the high byte 0x02 does not reach the QColor. I extend this to the table: 0x02808000 must give QColor(0, 128, 128), and converting that colour back must give 0x00808000. The high byte is lost on that path, and the test should state this plainly.

System colours need different treatment, because their channels come from the current palette and cannot be written as literals. I take the QColor that ToQColor returns for clBtnFace and clWindow, and expect FromQColor to pack its channels. If the palette's button colour were (240, 240, 240), the result would be 0x00F0F0F0 and not the system value 0xFF00000F. This records that the link to the palette does not survive the conversion. It assumes that these two palette colours are opaque, which is probably true of any ordinary Qt palette.

I leave some questions open on purpose. ToQColor(clNone) has alpha 0, but nothing in these lines says what FromQColor should do with a transparent colour, so I do not invent an expectation for it. The same goes for high bytes other than 0x02 on plain colours. A test that guessed at either would fix behaviour that nobody has decided on, and these checks are meant to describe the program as it stands.

Loops make failures harder to read unless the input is named. The QColor loop therefore sets a trace with the text form of the colour, and the parsing checks print the text that they tried. The packing check and the system colour check do the same through their messages. An ordinary loop is enough here, and value-parameterised tests would bring in a fixture and an instantiation for a handful of rows. No other file has to change, because the table and the helper sit in an unnamed namespace beside the tests.

@@ -8,6 +8,32 @@
 #include <QGuiApplication>
 #include <QPalette>
 #include <gtest/gtest.h>
+
+namespace {
+
+TColor PackChannels(int red, int green, int blue)
+{
+    return red | (green << 8) | (blue << 16);
+}
+
+// A plain colour and the channels it must have as a QColor.
+struct PlainColor
+{
+    TColor value;
+    int red, green, blue;
+};
+
+const PlainColor kPlainColors[] = {
+    {clBlack, 0, 0, 0},
+    {clWhite, 255, 255, 255},
+    {clRed, 255, 0, 0},
+    {0x0000FF00, 0, 255, 0},
+    {0x00FF0000, 0, 0, 255},
+    {clTeal, 0, 128, 128},
+    {0x00123456, 86, 52, 18},
+};
+
+} // namespace
 
 TEST(Color, NamedColorsUseTheClassLibraryValues)
 {
@@ -21,6 +47,10 @@
     EXPECT_EQ(clInfoBk, static_cast<TColor>(0xFF000018));
     EXPECT_EQ(clNone, 0x1FFFFFFF);
     EXPECT_EQ(clDefault, 0x20000000);
+    for (const PlainColor &plain : kPlainColors) {
+        EXPECT_EQ(plain.value, PackChannels(plain.red, plain.green, plain.blue))
+            << ColorToString(plain.value).toStdString();
+    }
 }
 
 TEST(Color, ColorToStringGivesTheNameOrEightUpperCaseHexDigits)
@@ -50,6 +80,15 @@
     EXPECT_EQ(c, clBtnFace);
     ASSERT_TRUE(StringToColor("8421376", c));
     EXPECT_EQ(c, clTeal);
+    for (const PlainColor &plain : kPlainColors) {
+        const QString hex = QString("$%1").arg(plain.value, 8, 16, QChar('0')).toUpper();
+        const QString decimal = QString::number(plain.value);
+        for (const QString &text : {hex, decimal}) {
+            TColor parsed = clNone;
+            ASSERT_TRUE(StringToColor(text, parsed)) << text.toStdString();
+            EXPECT_EQ(parsed, plain.value) << text.toStdString();
+        }
+    }
     // Each failing parse below must leave c unchanged, which is checked against 77 at the end.
     // Nine hex digits do not fit in 32 bits.
     c = 77;
@@ -72,6 +111,19 @@
     }
 }
 
+TEST(Color, PlainColorsConvertToQColorAndBack)
+{
+    for (const PlainColor &plain : kPlainColors) {
+        SCOPED_TRACE(ColorToString(plain.value).toStdString());
+        const QColor color(plain.red, plain.green, plain.blue);
+        EXPECT_EQ(ToQColor(plain.value), color);
+        EXPECT_EQ(FromQColor(color), plain.value);
+        // The high byte 0x02 does not reach the QColor, so it is lost on the way back.
+        EXPECT_EQ(ToQColor(0x02000000 | plain.value), color);
+        EXPECT_EQ(FromQColor(ToQColor(0x02000000 | plain.value)), plain.value);
+    }
+}
+
 TEST(Color, ToQColorResolvesSystemColorsThroughThePalette)
 {
     const QPalette palette = QGuiApplication::palette();
@@ -85,4 +137,10 @@
     EXPECT_EQ(ToQColor(clNone).alpha(), 0);
     // Conversion back packs red in the low byte: 250 is 0xFA, 128 is 0x80 and 114 is 0x72.
     EXPECT_EQ(FromQColor(QColor(250, 128, 114)), 0x007280FA);
+    // A system colour comes back as the plain colour that the palette gave it.
+    for (const TColor value : {clBtnFace, clWindow}) {
+        const QColor color = ToQColor(value);
+        EXPECT_EQ(FromQColor(color), PackChannels(color.red(), color.green(), color.blue()))
+            << ColorToString(value).toStdString();
+    }
 }
